The updater tests only ask whether a newer release gets through, not what comes back. A judgement that lost the notes or changed the URL would still pass, and no test looks at the contents of an offer. The file's opening comment also says that judge_release returns an offer, although it returns a release.

Please pin down the accepted release in full, the offer's version, notes and check count, and the count of failed checks. Also cover an unreadable current version, a URL without a host, and two controllers sharing one updater.

The table test for judge_release separates three outcomes: the check fails, it succeeds with nothing to offer, or it succeeds with something. For the success cases it compares only judged->has_value() with the row's offered flag. The value inside the optional is never read, so the test fixes the decision but says nothing about the result that the rest of the update check relies on.

The contract in the updater header is stronger. judge_release gives back the release itself when it is newer and acceptable, none when it is not newer, and the failure code otherwise. The opening comment of the tests calls that result an optional offer, which is a different type: UpdateOffer holds a version, notes and a check count, while UpdateRelease holds a version, notes, a download URL and a signature. I correct the comment, because the new assertions depend on that distinction.

Take a release 1.0.6 with the notes "Fixes." judged against the current version 1.0.5. Under the present assertion, a judgement that returned 1.0.6 with its notes dropped would pass, since has_value() is true and the row expects true. Comparing the returned release with c.found makes that same result fail, because UpdateRelease has a defaulted equality over all its members. A correct judgement passes both assertions.

I keep the existing EXPECT_EQ on has_value() and add the full comparison only when a release is present. Turning the existing line into an ASSERT would end the whole table at the first wrong row, and SCOPED_TRACE is there so that several wrong rows can be reported in one run. With the condition, a row that wrongly yields none still fails on the flag and never dereferences an empty optional.

The release helper always sets the notes to nullopt, so the full comparison alone would never see notes. A fourth parameter on release would work, but a row that wants notes would then have to spell out a URL and a signature it does not care about. A small with_notes helper that takes a finished release and fills in its notes keeps the defaults out of the way, and both the table and the offer test can use it.

The table also leaves some of the judgement's inputs untried. Both unreadable versions, the leading "v" and the leading zero, belong to the found release. The header says that the check fails when a version is unreadable, which covers the current one too, so I add 1.0.6 against "v1.0.5" and expect Failed. A judgement that quietly treated an unreadable current version as very old would offer the release, and this row would catch it.

The URL rule also requires a host, so a row uses an https URL with nothing after the scheme. I choose that form because there is no text left that a parser could take for a host, so the expectation does not rest on how lenient the parser is. The comment above the table says that URL and signature are judged only for a newer release, yet the one row for this varies only the URL. Release 1.0.4 with that same URL and a blank signature, judged against 1.0.5, must therefore give none rather than an error, and the comment now points to the last two rows.

The next step after the judgement is build_update_offer, which takes the release and a check count. This build has no release checker, so every query fails and no successful check can be driven through a controller. Calling the function directly is the only way to pin the offer without changing the program. With "Fixes." and a count of 3, the offer must hold version 1.0.6, those notes and 3. Without notes the offer must have none, because an offer with an empty text would tell a view something different.

The count itself comes from the updater. The existing controller test sees it reach 1 after a single check, which cannot distinguish a counter from a value that is simply set to 1. Calling check_for_update three times on one updater, and expecting 1, 2 and 3 with Failed each time, settles that failed checks are counted as well. This needs neither a thread nor a wait, since check_for_update returns its outcome directly.

The last gap is two controllers with one updater. Each controller has its own event channel, and the header promises that checks of several controllers run one after the other under the updater's mutex. The new test starts the first and expects the second to be still not checking, then starts the second. Each channel must deliver exactly one UpdateChecked event, and the shared count must end at 2.

That test must not assume which worker reaches the mutex first. It waits on each channel separately with wait_for, so either order passes, and it reads the count only after both events have arrived. By then both checks are over and the number is settled. I do not try to prove that the checks never overlap, because with queries that fail at once such a test would depend on timing.

Three tests now need an updater with a complete configuration, so I move the existing UpdateConfig into a configured_updater helper that takes the guard. The controller test uses it with the same values and the same shared guard, so its behaviour does not change. Nothing outside the tests has to change. All the new expectations follow from the updater header, though I still have to run them, above all the row without a host, against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests the release judgement and the update check started through the transfer controller.
- * judge_release returns an error when the check fails, and otherwise an optional offer. The offer
- * is present only for a newer release that passes the URL and signature rules. start_update_check
+ * judge_release returns an error when the check fails, and otherwise an optional release. The
+ * release is present, unchanged, only when it is newer and passes the URL and signature rules.
+ * build_update_offer makes the offer from such a release and the updater's count of checks, which
+ * check_for_update raises by one each time, also when the check fails. start_update_check
  * does nothing without an updater. With one, it clears any earlier offer, marks the controller as
  * checking, and posts one UpdateChecked event on the controller's event channel when the check
  * ends.
@@ -28,6 +30,18 @@
   return UpdateRelease{std::move(version), std::nullopt, std::move(url), std::move(signature)};
 }
 
+// The same release with notes, which `release` leaves out.
+UpdateRelease with_notes(UpdateRelease found, std::string notes) {
+  found.notes = std::move(notes);
+  return found;
+}
+
+// An updater with a complete configuration, for the tests that run a check.
+std::shared_ptr<Updater> configured_updater(std::shared_ptr<ActivityGuard> guard) {
+  return std::make_shared<Updater>(UpdateConfig{"https://example.org/manifest", "key", "1.0.5"},
+                                   std::move(guard));
+}
+
 TEST(JudgeReleaseTest, OnlyANewerAcceptableReleaseIsOffered) {
   struct Case {
     std::string name;
@@ -38,9 +52,10 @@
   // Versions compare numerically part by part, and a release sorts above its pre-releases. A
   // numeric pre-release identifier sorts below a word, and build metadata decides when all else
   // ties. A leading "v" or a leading zero makes the check fail. URL and signature are judged only
-  // for a newer release, as the last row shows.
+  // for a newer release, as the last two rows show.
   const Case cases[] = {
       {"newer patch", release("1.0.6"), "1.0.5", true},
+      {"newer patch with notes", with_notes(release("1.0.6"), "Fixes."), "1.0.5", true},
       {"same version", release("1.0.5"), "1.0.5", false},
       {"older", release("1.0.4"), "1.0.5", false},
       {"numeric, not textual", release("1.0.10"), "1.0.9", true},
@@ -54,7 +69,10 @@
       {"user in the URL", release("1.0.6", "https://u:p@example.org/r"), "1.0.5", std::nullopt},
       {"fragment", release("1.0.6", "https://example.org/r#x"), "1.0.5", std::nullopt},
       {"blank signature", release("1.0.6", "https://example.org/r", " \n"), "1.0.5", std::nullopt},
+      {"unreadable current version", release("1.0.6"), "v1.0.5", std::nullopt},
+      {"URL without a host", release("1.0.6", "https://"), "1.0.5", std::nullopt},
       {"not newer, so the URL is not judged", release("1.0.5", "http://x"), "1.0.5", false},
+      {"older, so neither is judged", release("1.0.4", "https://", " \n"), "1.0.5", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +85,10 @@
     } else {
       ASSERT_TRUE(judged.has_value());
       EXPECT_EQ(judged->has_value(), *c.offered);
+      // An accepted release comes back whole: its notes, URL and signature as they were found.
+      if (judged->has_value()) {
+        EXPECT_EQ(**judged, c.found);
+      }
     }
   }
 }
@@ -86,8 +108,7 @@
 TEST(UpdateCheckTest, AConfiguredCheckRunsOnceAtATimeAndReportsItsOutcome) {
   testing::TempDir dir;
   auto guard = std::make_shared<ActivityGuard>();
-  auto updater = std::make_shared<Updater>(
-      UpdateConfig{"https://example.org/manifest", "key", "1.0.5"}, guard);
+  auto updater = configured_updater(guard);
   TransferController c =
       new_transfer_controller(dir.path(), ServiceConfig{}, Notifier(), guard, updater,
                               std::make_shared<testing::ScriptedEngine>());
@@ -111,5 +132,48 @@
   EXPECT_FALSE(c.events.receiver.try_receive().has_value());
 }
 
+TEST(UpdateCheckTest, EveryCheckIsCountedAlsoWhenItFails) {
+  auto updater = configured_updater(std::make_shared<ActivityGuard>());
+  EXPECT_EQ(updater->check_count(), 0u);
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    auto outcome = check_for_update(*updater);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), UpdateCheckCode::Failed);
+    EXPECT_EQ(updater->check_count(), n);
+  }
+}
+
+TEST(UpdateCheckTest, ControllersSharingAnUpdaterEachGetTheirOwnEvent) {
+  testing::TempDir dir;
+  auto guard = std::make_shared<ActivityGuard>();
+  auto updater = configured_updater(guard);
+  auto engine = std::make_shared<testing::ScriptedEngine>();
+  TransferController first = new_transfer_controller(dir / "first", ServiceConfig{}, Notifier(),
+                                                     guard, updater, engine);
+  TransferController second = new_transfer_controller(dir / "second", ServiceConfig{}, Notifier(),
+                                                      guard, updater, engine);
+  start_update_check(first);
+  EXPECT_FALSE(second.update_checking);
+  start_update_check(second);
+  // The two checks may run in either order, so each channel is waited for on its own.
+  for (TransferController* c : {&first, &second}) {
+    std::optional<ControllerEvent> event;
+    ASSERT_TRUE(
+        testing::wait_for([&] { return (event = c->events.receiver.try_receive()).has_value(); }));
+    EXPECT_NE(event->get<ControllerEvent::UpdateChecked>(), nullptr);
+    EXPECT_FALSE(c->events.receiver.try_receive().has_value());
+  }
+  EXPECT_EQ(updater->check_count(), 2u);
+}
+
+TEST(UpdateOfferTest, AnOfferCarriesTheVersionTheNotesAndTheCheckCount) {
+  const UpdateOffer noted = build_update_offer(with_notes(release("1.0.6"), "Fixes."), 3);
+  EXPECT_EQ(noted.version, "1.0.6");
+  EXPECT_EQ(noted.notes, std::optional<std::string>("Fixes."));
+  EXPECT_EQ(noted.check_count, 3u);
+  // A release without notes gives an offer without them, not one with an empty text.
+  EXPECT_FALSE(build_update_offer(release("1.0.6"), 4).notes.has_value());
+}
+
 }  // namespace
 }  // namespace reelhaul
